Finding a resource by type alone fails when the type itself contains a dot. Asking the bundle for type "tar.gz" with no name gives no path even when "assets.tar.gz" lies in its top folder, yet asking for name "assets" with that same type finds the file. A caller cannot tell this from a resource that is really absent. A type that works together with a name should also work without one. Types without an inner dot must keep giving the answers they give today, including which folder is preferred and which of several matching files is chosen.

`pathForResource` has two ways to search, and they disagree about what a type is. With a name, it builds the file name as the name, a dot and the type, and checks whether that file is there. Without a name, it walks each folder and compares `it->path().extension()` with a dot followed by the type. The first way treats the type as any text after a joining dot, while the second only knows what `std::filesystem` calls an extension.

In the standard library, `extension()` returns the part of the file name from its last dot onwards. It therefore never holds a second dot, apart from the one it begins with. When the requested type has an inner dot, the right-hand side of the comparison holds two dots and the left-hand side cannot, so the test is false for every file in the folder. Nothing rejects such a type earlier, because `isPlainName` accepts "tar.gz". The search runs to the end and reports an absent resource.

Take a top folder that holds "assets.tar.gz" and "backup.tar.gz". With name "assets" and type "tar.gz", the present code builds "assets.tar.gz", finds it and returns its path. With no name and the same type, `extension()` gives ".gz" for both files, and ".gz" is compared with ".tar.gz". `matches` stays empty for the top folder, the language folder goes the same way unless the loop could match there, which it cannot, and the result is `std::nullopt`.

The rule I want is the mirror of the named search: a file is of a type when some non-empty name, joined to that type, gives exactly its file name. I put the joining in `resourceFileName` and the test in `isOfType`, next to each other, so that the two directions of the rule are read together. Any file that the named search can find for a type then also passes the test for that type.

`isOfType` works on the end of the file name. It requires at least two characters more than the type, one for the dot and one for the name, and then checks the dot and the text after it. For "assets.tar.gz" and "tar.gz" the sizes are 13 and 6, so the dot is expected at index 6, which is where it stands, and the rest equals the type. Both archives now qualify, and the smaller path, "assets.tar.gz", is returned.

Single-part types must not change, so I compare the new test with `extension()` for them. "icon.png" with "png" has its dot at index 4 and matches under both. "assets.tar.gz" with "gz" also matches under both, since its last dot precedes "gz". A type without a dot can only follow the last dot of a file name, so the two tests look at the same position.

The remaining difference could be in hidden files, which is why the length bound matters. `extension()` is empty for a file called just ".gz", because a leading dot starts a name and not an extension. A bare suffix check would accept that file for type "gz" and could even return it first, since a dot sorts before letters. Here the file has 3 characters and the bound asks for 4, so it is still refused. By the same bound, ".tar.gz" is not of type "tar.gz", but it is still of type "gz", as it is now.

One alternative is to keep `extension()` and apply it repeatedly to the stem until enough parts are collected. That needs a count of dots in the type and special handling for leading dots, all to arrive at a suffix comparison. Another is to compare only the last part of the requested type, but then "notes.gz" would be returned for "tar.gz", which is worse than finding nothing. C++20's `ends_with` would shorten the check slightly, but I would have to confirm the language version first, and `substr` on a `std::string_view` is clear enough.

Since both searches visit the same folders in the same order, I also give that order a single home. `findInFolders` calls the search it is given on each folder and returns the first path found. The top folder still hides the language folder, for a named file as well as for a type. With a compound type this means that a matching archive in the top folder is returned even if the language folder holds one with a smaller name, which is consistent with how single-part types behave.

The walk over one folder moves into `firstOfType`. Today it gathers every matching path in a vector and takes `std::min_element` at the end. I keep only the smallest path found so far and skip any entry that does not sort before it, which also avoids a file check for entries that cannot win. The comparison is still between whole path strings, so the choice among several files is the same. The `isFile` check stays, so a directory whose name ends in the type is not returned.

Failures of the directory walk keep their present meaning. A missing language folder sets the error code when the iterator is built, the loop does not start, and that folder contributes nothing. If an increment fails halfway, whatever was found up to then still counts, as it does with the vector. I see no reason to alter either case here.

The handling of a leading dot has to stay ahead of everything else, so that "tar.gz" and ".tar.gz" mean the same, just as "png" and ".png" do. I move it into `bareType`, which also turns an absent type into an empty one. The check that rejects a type with a separator follows it unchanged, and an empty type without a name still gives none. The callers I know of either ask for fonts by name with type "ttf" or forward a name and type they were given; the former take the named path, and the latter gain the compound types without any adjustment.

A test should build a folder with "backup.tar.gz", "assets.tar.gz", "notes.gz" and a hidden ".tar.gz". Type "tar.gz" and type ".tar.gz" without a name should both give "assets.tar.gz", and type "gz" without a name should give ".tar.gz", because that hidden file sorts first and qualifies today as well. A second case should put the only archive in the language folder and expect it to be found there, then add one to the top folder and expect that one. A directory named "aaa.tar.gz" should never be the answer.

@@ -4,11 +4,14 @@
  * table that tableLocked loads on demand. The mutex guards the two caches, the presence flag and
  * the table map, and functions ending in Locked expect the caller to hold it. Absent tables are
  * cached too, so a failed load is neither repeated nor logged again.
+ * A resource file is called "<name>.<type>", and the type may hold dots of its own ("tar.gz").
+ * resourceFileName and isOfType are the two directions of that rule, so a type that finds a file
+ * together with its name also finds it alone.
  */
 #include "platform/application/Bundle.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,58 @@
 bool isFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The type without its leading dot, empty when there is none. Types "png" and ".png" mean the
+// same, so "icon" with either one looks for "icon.png".
+std::string bareType(const std::optional<std::string>& type) {
+  std::string bare = type.value_or("");
+  if (!bare.empty() && bare.front() == '.') bare.erase(0, 1);
+  return bare;
+}
+
+// The file name of a resource; an empty type adds nothing to the name.
+std::string resourceFileName(const std::string& name, const std::string& type) {
+  return type.empty() ? name : name + "." + type;
+}
+
+// Whether some non-empty name joined to the type gives this file name: "a.tar.gz" is of the types
+// "gz" and "tar.gz", while the hidden file ".gz" is not of the type "gz".
+bool isOfType(std::string_view file, std::string_view type) {
+  // One character at least for the name, and one for the dot.
+  if (file.size() < type.size() + 2) return false;
+  const std::size_t dot = file.size() - type.size() - 1;
+  return file[dot] == '.' && file.substr(dot + 1) == type;
+}
+
+// The path of the file in the folder, or none when no regular file has that name.
+std::optional<std::string> fileNamed(const fs::path& folder, const std::string& file) {
+  const fs::path path = folder / file;
+  if (!isFile(path)) return std::nullopt;
+  return path.string();
+}
+
+// The path of the folder's first file of the type. Directory order is unspecified, so the smallest
+// path is taken to give a stable answer. A folder that cannot be read has none.
+std::optional<std::string> firstOfType(const fs::path& folder, const std::string& type) {
+  std::error_code ec;
+  std::optional<std::string> first;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (first && path >= *first) continue;
+    if (isOfType(it->path().filename().string(), type) && isFile(it->path())) first = path;
+  }
+  return first;
+}
+
+// The first path that `find` answers, asked folder by folder: a match in an earlier folder hides
+// those in the later ones.
+template <class Find>
+std::optional<std::string> findInFolders(const std::vector<fs::path>& folders, Find find) {
+  for (const auto& folder : folders) {
+    if (auto path = find(folder)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,33 +128,17 @@
     std::lock_guard lock(mutex_);
     if (!checkExistsLocked()) return std::nullopt;
   }
-  std::string extension = type.value_or("");
-  // Types "png" and ".png" mean the same, so "icon" with either one looks for "icon.png".
-  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  const std::string extension = bareType(type);
   if (!extension.empty() && !isPlainName(extension)) return std::nullopt;
   const std::vector<fs::path> folders = {fs::path(path_), fs::path(path_) / (tableLanguage() + ".lproj")};
 
   if (name && !name->empty()) {
-    const std::string file = extension.empty() ? *name : *name + "." + extension;
+    const std::string file = resourceFileName(*name, extension);
     if (!isPlainName(file)) return std::nullopt;
-    // The top folder comes first, so a file there hides one of the same name in the language
-    // folder.
-    for (const auto& folder : folders) {
-      if (isFile(folder / file)) return (folder / file).string();
-    }
-    return std::nullopt;
+    return findInFolders(folders, [&](const fs::path& folder) { return fileNamed(folder, file); });
   }
   if (extension.empty()) return std::nullopt;
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == "." + extension && isFile(it->path())) matches.push_back(it->path().string());
-    }
-    // Directory order is unspecified, so the smallest path is taken to give a stable answer.
-    if (!matches.empty()) return *std::min_element(matches.begin(), matches.end());
-  }
-  return std::nullopt;
+  return findInFolders(folders, [&](const fs::path& folder) { return firstOfType(folder, extension); });
 }
 
 const Bundle::Table* Bundle::tableLocked(const std::string& language, const std::string& table) const {
